The end-to-end tests claim more than they check. For CGI failures, only an empty stdout backs the statement that the controller never runs, and the version switches are run only without the debug log. In the star log test, the session start line can come from an earlier run, and the request is not looked for. We also want proof that an ordinary zgwuser leaves the shared star log alone and is recorded in the run's own log. Please tighten these tests, including failing requests that carry cookies, and keep the present checks.

The failure test prints ": the controller never runs" when stdout is not empty, and that message is a stronger claim than the check behind it. An empty stdout says only that nothing was printed. A controller that received a half-read request, recorded it and ended quietly would satisfy the status, stderr and stdout checks as long as the message on stderr were right.

The better witness is already there. The fixture's request() and cookies() read the "zgwmain: request" and "zgwmain: cookie" entries from the debug log, and those are what the controller gets. The failure loop calls run with the environment and the input alone, so it probably gets the log by default. I have to check the default of that parameter, because an empty reading proves nothing if the log is off.

I want one fixture method that states the whole absence: no request entry, no cookie entry, and no "Leaving zgwmain" line. The third part matters because a controller that ran with an empty request and no cookies would leave no entries, but it should still record its end. I do not include the session's start line in this check. I am not sure which part of the program writes it, and a start line before a failed read would not contradict the claim.

The cookie half of that method has little force with the present failure cases near the end of the table. The last one, a GET without a query string, sends no HTTP_COOKIE, so cookies() would be empty whether or not the controller ran. I therefore want failing requests that also carry "lang=de": an unknown method with a query string, a POST without a length, a POST whose body is too short, and a GET without a query string.

Their messages follow from the failures already pinned. A cookie does not supply a missing CONTENT_LENGTH or QUERY_STRING, and it does not make PUT valid. For the short POST, CONTENT_LENGTH is "10" and the body "a=1" has 3 bytes, so the message is "caught by zgwcgi: input length < CONTENT_LENGTH\n". With the present checks, the test would look at status 1, that text and the empty stdout. With the new method it also requires that neither "a" nor "lang" turns up in the log.

The version switch test has a similar gap. Its third argument list is "-V", "-S", "a=1", and its comment says that the switch wins over the request. The call passes false as the last argument, so no log is kept, and the only evidence is the version text, the empty stderr and status 0. A program that printed the version and still handed a=1 on could pass if it ended with status 0.

Simply turning the log on there would lose something, because the present run shows that the switches work without ZGW_LOG. I prefer to run each argument list both ways. The output, stderr and status are compared in both, and the controller's absence is checked only in the logged run, where the log can say something. For "-V", "-S", "a=1" the logged run must still print "ZOLTgate version 3.5-13\n" and must have no request entry for "a".

The failure text of that test also needs care. It currently shows arguments.size(), which is 1 for both "-V" and "-v", so a failure does not say which spelling broke. With two runs per list it would be more ambiguous still. The last argument, which is "-V", "-v" or "a=1", together with the state of the log identifies each run.

The star log test has a different weakness. The file /tmp/zgw_star.log is shared and never removed, and the test searches the whole of it. The cookie check is sound, because the marker is unique to the run. The check for " Starting *ZOLTgate v3.5-13 session\n" is not, because that line is the same for every star session.

Suppose the file already holds "12:00:01 Starting *ZOLTgate v3.5-13 session\n" from an earlier run, and the program stops writing that line. Under the present lines, the search finds the old line and the test passes. If I read the file before the run and look only at the text gained since, the old line is cut off, the search returns npos and the test fails as it should. In miniature, "A\n" before and "A\nB\n" after leave "B\n" to search.

Deleting the file first would be simpler, but other sessions of the same user may be writing to it, and the test deliberately leaves it in place. Cutting at a remembered size alone is also fragile. If someone empties the file between the two readings, the cut would be in the wrong place or past the end. So the earlier text is removed only when the later text really starts with it, and otherwise the whole later text is searched. A missing file reads as "", which every text starts with, so the first run on a machine needs no special case.

Another session may still write during the run, so the gained text can hold more than one session. That rules out comparing it exactly. The start line remains open to that small overlap, but the entries need not be. The query is "q=1" today and no check looks for it. If q carries a unique value instead, finding its request entry proves that this run's request reached the star log alongside the cookie.

The opposite case is missing from this test: it shows that a zgwuser with a leading "*" goes to the star log, but not that other users stay out. A program that sent every zgwuser there would pass. A run with a unique name without the star, and with the debug log on, should show exactly one request entry and one cookie entry in its own log, and its name should appear nowhere in /tmp/zgw_star.log. Searching the whole file is right here, because the name is unique. This test does not need the ownership guard for its reading, since readFile gives "" for a file that it cannot read.

Both tests need the path of the star log, so it belongs beside kUploads as a file-level constant. The guard with lstat stays as strict as it is, including the skip for a link or for a file of another owner. No program behaviour changes, and each existing comparison of output, stderr and status stays. The description at the top of the file should also say that the log witnesses the controller's absence.

@@ -1,7 +1,8 @@
 // End-to-end tests of build/zoltgate as a web server runs it: the switches, requests by
 // the command line, GET, POST, multipart and the console, the cookies, and the CGI
 // failures with their exact messages. The debug log (ZGW_LOG) witnesses the entries the
-// controller gets.
+// controller gets, and that the controller does not run after a version switch or a CGI
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // zoltgate stores uploaded files in this directory, so the upload case reads its file here and
 // removes it.
 const std::string kUploads = "/tmp/zgw_uploads";
+// The log that the sessions of all star users share; the tests never remove it.
+const std::string kStarLog = "/tmp/zgw_star.log";
+
+// What a shared log gained between two readings. When the later text does not continue the
+// earlier one, because the file was emptied or replaced in between, all of it counts as new.
+std::string gainedText(const std::string& before, const std::string& after) {
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
 
 std::string multipartField(const std::string& name, const std::string& value,
                            const std::string& fileName = "") {
@@ -77,6 +86,13 @@
 
     Pairs request() { return entriesInLog(readFile(log_), "zgwmain: request"); }
     Pairs cookies() { return entriesInLog(readFile(log_), "zgwmain: cookie"); }
+    // Checks that the last run, which must have had the debug log on, never reached the
+    // controller: the log shows no entry of either kind and no end of the controller.
+    void expectNoController(const std::string& what) {
+        EXPECT_EQ(request(), Pairs{}) << what;
+        EXPECT_EQ(cookies(), Pairs{}) << what;
+        EXPECT_EQ(readFile(log_).find("Leaving zgwmain"), std::string::npos) << what;
+    }
     // A file name under /tmp/zgw_uploads that no other test run uses.
     std::string uniqueName(const std::string& stem) {
         // The process id and the scratch directory's name keep names apart between parallel runs
@@ -95,10 +111,16 @@
 TEST_F(Zoltgate, VersionSwitch) {
     // The third case shows that a version switch wins over a request given after it with -S.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"-V"}, {"-v"}, {"-V", "-S", "a=1"}}) {
-        CgiResult result = run({}, "", arguments, false);
-        EXPECT_EQ(result.out, "ZOLTgate version 3.5-13\n") << arguments.size();
-        EXPECT_EQ(result.err, "") << arguments.size();
-        EXPECT_EQ(result.status, 0) << arguments.size();
+        // The switches work with and without the debug log; only the log can show that the
+        // request of the third case goes nowhere.
+        for (bool logged : {false, true}) {
+            const std::string what = arguments.back() + (logged ? " with the log" : " without the log");
+            CgiResult result = run({}, "", arguments, logged);
+            EXPECT_EQ(result.out, "ZOLTgate version 3.5-13\n") << what;
+            EXPECT_EQ(result.err, "") << what;
+            EXPECT_EQ(result.status, 0) << what;
+            if (logged) expectNoController(what);
+        }
     }
 }
 
@@ -185,32 +207,61 @@
         {"POST length beyond memory", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "18446744073709551615"}},
          "a=1", "caught by zgwcgi: input length < CONTENT_LENGTH\n"},
         {"GET without query string", {{"REQUEST_METHOD", "GET"}}, "", "caught by zgwcgi: QUERY_STRING is null\n"},
+        // The same failures with a good cookie, which must not reach the controller either.
+        {"unknown method with a query string and a cookie",
+         {{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "a=1"}, {"HTTP_COOKIE", "lang=de"}}, "",
+         "caught by zgwcgi: REQUEST_METHOD invalid\n"},
+        {"POST without length but with a cookie", {{"REQUEST_METHOD", "POST"}, {"HTTP_COOKIE", "lang=de"}}, "a=1",
+         "caught by zgwcgi: CONTENT_LENGTH is null\n"},
+        {"short POST body with a cookie",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}, {"HTTP_COOKIE", "lang=de"}}, "a=1",
+         "caught by zgwcgi: input length < CONTENT_LENGTH\n"},
+        {"GET without query string but with a cookie", {{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", "lang=de"}}, "",
+         "caught by zgwcgi: QUERY_STRING is null\n"},
     };
-    // Each failure is reported on stderr and leaves stdout empty.
+    // Each failure is reported on stderr, leaves stdout empty and shows no controller in the log.
     for (const auto& c : cases) {
         CgiResult result = run(c.environment, c.input);
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, c.message) << c.name;
         EXPECT_EQ(result.out, "") << c.name << ": the controller never runs";
+        expectNoController(c.name);
     }
 }
 
 TEST_F(Zoltgate, StarUserLogsIntoTheStarLog) {
-    const fs::path starLog = "/tmp/zgw_star.log";
     // lstat does not follow a symbolic link, so a link or a file owned by another user at the
     // shared path skips the test and the file is not touched.
     struct stat info {};
-    if (lstat(starLog.c_str(), &info) == 0 && (info.st_uid != geteuid() || !S_ISREG(info.st_mode)))
-        GTEST_SKIP() << "/tmp/zgw_star.log belongs to someone else";
+    if (lstat(kStarLog.c_str(), &info) == 0 && (info.st_uid != geteuid() || !S_ISREG(info.st_mode)))
+        GTEST_SKIP() << kStarLog << " belongs to someone else";
     // A zgwuser cookie starting with "*" sends the session's log to /tmp/zgw_star.log, even though
     // ZGW_LOG is not set here.
     const std::string marker = "*" + uniqueName("");
-    CgiResult result = run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "q=1"}, {"HTTP_COOKIE", "zgwuser=" + marker}},
+    const std::string value = uniqueName("q");
+    const std::string before = readFile(kStarLog);
+    CgiResult result = run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "q=" + value},
+                            {"HTTP_COOKIE", "zgwuser=" + marker}},
                            "", {}, false);
     EXPECT_EQ(result.status, 1);
-    // The star log is shared and never removed, so the test searches it for this run's unique
-    // marker instead of comparing the whole file.
-    std::string log = readFile(starLog);
+    // The star log is shared and never removed, so the start line of an earlier session must not
+    // count. Another session may write during this run, so the test searches the new text for this
+    // run's unique entries instead of comparing all of it.
+    const std::string log = gainedText(before, readFile(kStarLog));
     EXPECT_NE(log.find(" Starting *ZOLTgate v3.5-13 session\n"), std::string::npos);
+    EXPECT_NE(log.find(" zgwmain: request \"q\" = \"" + value + "\"\n"), std::string::npos);
     EXPECT_NE(log.find(" zgwmain: cookie \"zgwuser\" = \"" + marker + "\"\n"), std::string::npos);
 }
+
+TEST_F(Zoltgate, PlainUserStaysOutOfTheStarLog) {
+    // Without the leading "*" the session is logged where ZGW_LOG says.
+    const std::string user = uniqueName("");
+    const std::string value = uniqueName("q");
+    CgiResult result = run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "q=" + value},
+                            {"HTTP_COOKIE", "zgwuser=" + user}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(request(), (Pairs{{"q", value}}));
+    EXPECT_EQ(cookies(), (Pairs{{"zgwuser", user}}));
+    // The name is unique to this run, so it may appear nowhere in the shared file.
+    EXPECT_EQ(readFile(kStarLog).find(user), std::string::npos);
+}
